When a database test fails, nothing is left to look at: the store it worked on is dropped and its temporary folder is deleted as soon as the test ends. We want a way to keep them. If the environment variable SKLAD_TEST_KEEP names a folder, the test folders should be made in it (creating it if it is missing) and left there with their databases. Standard error should say where each folder is, and which SKLAD_DRIVE_C value opens a finished store in the program. If the variable is unset or empty, tests should clean up as they do today.

The evidence of a failed test disappears in two steps. `StoreDatabase::~StoreDatabase` attaches to the database file once more and calls `att.Drop()`, which deletes the database. After that the `m_dir` member is destroyed, and `TempDir::~TempDir` calls `removeRecursively()` on the whole folder. Both steps run whether the test passed or failed, and nothing in these lines can switch them off.

This matters because many tests leave a state that is worth opening by hand. For example, one of the startup tests drops the table TOVARY through a `RawConnection`, and other tests post rows through the program's windows and then count them. When such a check fails, the assertion shows one wrong value, while the rows that explain it are already gone. Today a developer has to stop in a debugger before the destructor runs, or comment the clean-up out for a while.

An environment variable is the right kind of switch here. The test programs are probably started by a test runner most of the time, so a command line option would have to be passed through to each of them, and a new constructor argument would mean changing a test before it can be examined. An environment variable reaches every test unchanged. The file already works with `SKLAD_DRIVE_C` in the same way, so I name the new one `SKLAD_TEST_KEEP`.

I let the value be a folder and not a plain yes or no. With a plain flag, the kept stores would pile up in the system temp folder, next to whatever else lies there, and somebody would have to pick them out later. With a folder, one run can collect its stores in one place, and that place can be archived or deleted as a whole. The variable then answers both whether to keep and where to keep.

Keeping a folder only when its test failed would be more convenient still, but this support code would have to ask the test framework for the result. None of the lines I touch depends on that framework, and I do not want to introduce the dependency for this. Someone who sets the variable normally runs the one failing test again, so keeping every folder of that run is acceptable.

The constructor and the destructor have to agree on the answer. If the variable changed between them, a folder made in the system temp folder could be left behind, or a folder made in the chosen place could be deleted. The classes have no member that remembers the decision, and I do not want to change the header for it. So `keepFolder()` reads the variable once, into a function-local static, and every later call in the process gets the same value. The `TempDir` constructor calls it before it finishes, so the static also outlives a `TempDir` that has static storage duration.

A relative value needs care. The path ends up in `SKLAD_DRIVE_C` through `m_driveC`, and the end-to-end tests probably start the program as a separate process, whose working directory may differ. `RawConnection` also takes a location for a plain file path by its leading slash. I therefore turn the value into an absolute path at the first use, against the working directory of that moment, and clean it, so that a trailing slash or a `..` does not show up in the reported paths.

As an example, take a test that creates a `StoreDatabase` while `SKLAD_TEST_KEEP` is `kept` and the working directory is `/build`. Under the present lines the variable means nothing: the folder becomes something like `/tmp/sklad-test-a1B2c3` if the temp folder is `/tmp`, and it is gone after the test. Under the new lines the folder is `/build/kept/sklad-test-a1B2c3`, and after the test the file `C/dbase1/VARNOSTEL.GDB` is still inside it, in the state the test left.

The second example is the variable set to an empty string. `keepFolder()` treats that like an unset variable and returns an empty `QString`, so `keeping()` is false. `parentFolder()` then returns `QDir::tempPath()`, which is the very expression the constructor uses now, and neither destructor returns early. A plain run of the tests therefore makes, drops and removes the same things as before, and it prints nothing new.

A folder that does not exist yet is created with `mkpath`, since it would be tedious to prepare it by hand for each run. If that fails, the constructor throws a `std::runtime_error` that names the variable and the path. Falling back to the temp folder would be worse, because the developer would learn only after the run that nothing was kept. The existing error about the temporary folder stays as it is for the case where `QTemporaryDir` itself is not valid.

The random folder names say nothing about the test, so the path has to be reported. I print it when the folder is made and not when it would have been removed. A test that crashes or hangs never reaches the destructor, and that is the test whose folder one wants most. The line goes to standard error, so it probably appears among the output of the test that made the folder. A second line follows once the store is complete, with the `SKLAD_DRIVE_C` assignment that can be put in front of the program's command to open that store.

Both destructors need the check. If only `TempDir` kept its folder, `StoreDatabase` would still drop the database, and an empty `dbase1` folder would remain. If only the drop were skipped, `removeRecursively()` would delete the file anyway. In the keeping case the `StoreDatabase` destructor returns before it makes its attachment, so the clean-up does not touch the file at all. `m_driveCEnv` is still destroyed afterwards, so the variable is put back for the next test as usual.

If `CreateStoreDatabase` throws inside the constructor, the body of the `StoreDatabase` destructor does not run, but the finished members are destroyed. The folder then stays as well while keeping is on, together with whatever part of the database exists. That is useful when a script is broken, but it makes the present comment above the constructor untrue, so I rewrite its last sentence. The second line on standard error is not printed in that case, because the store is not one the program should be pointed at.

A test for this should start a small process with the variable set, because the value is read only once per process and a `ScopedEnv` inside a running test may come too late. It should check that the folder is created when missing, that the database file survives a destroyed `StoreDatabase` and can be attached again, and that a relative value gives an absolute path in `Path()`. A second process with the variable empty should show that the folder is gone after destruction.

@@ -6,6 +6,10 @@
  * the column types are. Transactions differ: the component functions work inside the caller's
  * active transaction and never commit it, while RawConnection uses the one it holds or commits one
  * for each statement.
+ *
+ * To look at what a test left behind, run it with the environment variable SKLAD_TEST_KEEP naming
+ * a folder: the temporary folders are then made there and stay, databases and all, and standard
+ * error says where each one is. Without it everything is removed at the end of the test.
  */
 #include "tests/support/FbTestSupport.h"
 
@@ -24,6 +28,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -54,20 +59,75 @@
     tr.SetParams(TransactionParams());
 }
 
+namespace {
+
+// The folder that SKLAD_TEST_KEEP names, or an empty string when it is not set or has no value.
+// It is read once, so that the constructor and the destructor of a folder always agree, whatever
+// a test does to the environment in between. The path is made absolute, because it goes on into
+// SKLAD_DRIVE_C and to processes that may have another working directory.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const char* value = std::getenv("SKLAD_TEST_KEEP");
+        if (!value || !*value) {
+            return QString();
+        }
+        return QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+    }();
+    return folder;
+}
+
+bool keeping()
+{
+    return !keepFolder().isEmpty();
+}
+
+// Where the temporary folders are made. The folder to keep them in is created when missing; a
+// failure is an error, since going on in the system's temp folder would hide that nothing is
+// kept where it was asked for.
+QString parentFolder()
+{
+    if (!keeping()) {
+        return QDir::tempPath();
+    }
+    if (!QDir().mkpath(keepFolder())) {
+        throw std::runtime_error("cannot create the folder that SKLAD_TEST_KEEP names: " +
+                                 QFile::encodeName(keepFolder()).toStdString());
+    }
+    return keepFolder();
+}
+
+// One line on standard error, where it stands among the output of the test that runs.
+void tell(const char* what, const QString& path)
+{
+    std::fprintf(stderr, "fbtest: %s%s\n", what, QFile::encodeName(path).constData());
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
-    QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/sklad-test-XXXXXX"));
+    QTemporaryDir dir(parentFolder() + QStringLiteral("/sklad-test-XXXXXX"));
     if (!dir.isValid()) {
         throw std::runtime_error("cannot create a temporary folder");
     }
     // QTemporaryDir serves only to make a unique folder. It dies at the end of this constructor,
-    // so its own removal is switched off and the destructor removes the folder by path.
+    // so its own removal is switched off and the destructor removes the folder by path, unless
+    // it is to be kept.
     dir.setAutoRemove(false);
     m_path = dir.path();
+    // Told now and not at the end: a test that crashes or hangs never gets to the destructor.
+    if (keeping()) {
+        tell("keeping the folder ", m_path);
+    }
 }
 
 TempDir::~TempDir()
 {
+    // Everything in the folder stays as the test left it.
+    if (keeping()) {
+        return;
+    }
     QDir(m_path).removeRecursively();
 }
 
@@ -115,17 +175,28 @@
 
 // The initializers build on one another in the order of declaration: the folder, C in it, the
 // file, then the environment variable. If creating the database throws, the finished members are
-// destroyed again, so the variable and the folder do not stay behind.
+// destroyed again, so the variable does not stay behind, and neither does the folder, unless
+// SKLAD_TEST_KEEP keeps it with whatever part of the database was made.
 StoreDatabase::StoreDatabase(bool demoRows)
     : m_driveC(m_dir.Path() + QStringLiteral("/C")),
       m_path(m_driveC + QStringLiteral("/dbase1/VARNOSTEL.GDB")),
       m_driveCEnv("SKLAD_DRIVE_C", QFile::encodeName(m_driveC))
 {
     CreateStoreDatabase(m_path, demoRows);
+    // The setting with which the program itself opens the kept store. Only a store that is
+    // complete gets this far.
+    if (keeping()) {
+        tell("the program opens its store with SKLAD_DRIVE_C=", m_driveC);
+    }
 }
 
 StoreDatabase::~StoreDatabase()
 {
+    // A kept folder would be of no use without the database in it. The members still go as
+    // usual, so SKLAD_DRIVE_C is put back for the next test.
+    if (keeping()) {
+        return;
+    }
     try {
         // Runs before the members are destroyed, while the folder and the file are still there.
         // Dropping needs an attachment, so a fresh one is made for it.
